The lifecycle tests leave gaps around the list of recent archives. After a second archive is opened, and after an open fails, they check the list in the running window but not what the next start would load. The claim that New adds nothing is tested only with a path already on the list, so it proves little. The Close command is checked only for being disabled. Please cover the saved list in those two cases, New with a path that does not exist yet, and Close on an open archive, including what is saved afterwards.

The recent list exists so that the next start can offer it, so what counts in the end is the settings file and not the THistory object inside the window. In the failed-open test, the checks end with window.history().Count() being 1 and actClose being disabled. Both read the live window. A fault in what is written when the window closes would pass them, and the same holds for the end of the test that opens a second archive.

The check after New is weak for another reason. It expects Count() to be 1 and carries the remark that New adds nothing, but the path given to New is the one the window already has open and already has in its history. THistory has IfExistsPlaceFirst set to true by default, so adding a path that is already there probably just moves it to the front. The count would then be 1 whether or not New calls Add, and the check cannot tell the two behaviours apart.

A concrete pair of inputs shows the difference. With a.img in the history and New answered with a.img, the count is 1 in either case. With opened.img in the history and New answered with fresh.img, a New that adds nothing leaves opened.img alone, while a New that adds its path would leave fresh.img and opened.img. Only the second input settles the question, so I want a separate test with a path where no file exists yet.

Close has a similar gap. The failed-open test confirms that actClose is disabled once no archive is left, but that says nothing about what the command does when it is enabled. The new test starts with a.img open, checks that actClose is enabled, triggers it, and then expects the bare title, an empty list, no CurrentArchive, released files and a disabled actClose. I expect these values because a failed open already leaves the list empty and the files released, and Close has to reach the same condition.

To read the saved list I need the window to go through its normal closing path. SavedHistory already loads the section through a fresh THistory, so I only put a small helper in front of it, SavedOnClose, which shows the window, closes it and returns what the settings file holds. I show the window first because Qt can skip the close event for a window whose native counterpart was never created, and the saving probably depends on that event.

An alternative is to call SaveToFile on window.history() from the test and read that back. That would exercise THistory but not the window, and it would pass even if the window forgot to save. Repeating the three statements in each test would also work, but four tests need them, and one name states the intent better than four copies.

For the second-archive test, the new check goes at the very end, after the cancelled open. At that point the list should hold second.img first and first.img after it, and the saved list is expected in the same order. Comparing the whole QByteArrayList pins the order and the length together. A file that was never written would load as an empty list, so the comparison would fail there as well. The position also matters because SavedOnClose closes the window, and nothing after it should depend on an open archive.

For the failed open, the saved list should be exactly good.img. The existing count of 1 would also hold if gone.img had replaced good.img, whereas comparing the saved paths rules that out. The count and the other checks stay as they are, so nothing that is tested today is lost.

In the fresh-path test I also check that both files of the pair exist with size 0 and that opened.img is released. Without those checks and the one on the title, a New that silently did nothing would still leave the history at one item, and the test would pass for the wrong reason. The scripted save dialog takes the first file type when none is queued, which is the pair, so looking at the directory file beside fresh.img is valid.

The remark beside the old count has to change, since it claims more than that line can show. I keep the check and have the comment say what it is worth and which test answers the question. The Close test looks at the recorded dialog calls last, after the window has closed, so it covers both the command and the save: neither should ask or report anything. No production code needs to change, because these tests describe behaviour I expect the window to have already.

@@ -34,6 +34,14 @@
     for (auto it = mostRecentFirst.rbegin(); it != mostRecentFirst.rend(); ++it)
         history.Add(*it);
     history.SaveToFile(settings, "history");
+}
+
+// Closes the window and returns what that left in the settings file. The window is shown first, so
+// that it gets its close event like a window on the screen.
+QByteArrayList SavedOnClose(TfrmMain& window, const QString& settings) {
+    window.show();
+    window.close();
+    return SavedHistory(settings);
 }
 
 // The archive's files are no longer held once the window let go of them.
@@ -166,6 +174,10 @@
         dialogs->openAnswers.enqueue({});
         ActionNamed(window, "mniOpen")->trigger();
         QCOMPARE(dialogs->calls.last().options.initialPath, second);
+
+        // The next start loads both paths in the same order.
+        QCOMPARE(SavedOnClose(window, folder.File(QStringLiteral("Pelkon.ini"))),
+                 QByteArrayList({PathBytes(second), PathBytes(first)}));
     }
 
     void reopeningTheOpenArchiveDropsSelectionKeepsOrder() {
@@ -204,6 +216,9 @@
         QVERIFY(IsReleased(good));
         QCOMPARE(window.history().Count(), 1);
         QVERIFY(!ActionNamed(window, "actClose")->isEnabled());
+        // The path that failed is not saved either.
+        QCOMPARE(SavedOnClose(window, folder.File(QStringLiteral("Pelkon.ini"))),
+                 QByteArrayList{PathBytes(good)});
     }
 
     void newOverAnExistingPairEmptiesIt() {
@@ -221,7 +236,9 @@
         // directory file exist and are empty.
         QCOMPARE(FileSize(path), 0);
         QCOMPARE(FileSize(DirPathOf(path)), 0);
-        QCOMPARE(window.history().Count(), 1); // New adds nothing
+        // The path was in the history before, so this shows only that it is not listed twice.
+        // newAtAFreshPathAddsNothingToTheHistory shows that New adds nothing.
+        QCOMPARE(window.history().Count(), 1);
         // Add is enabled because the new, empty archive is open.
         QVERIFY(ActionNamed(window, "actAdd")->isEnabled());
 
@@ -233,6 +250,44 @@
         dialogs->saveAnswers.enqueue({});
         ActionNamed(window, "mniNew")->trigger();
         QCOMPARE(dialogs->calls.last().options.initialPath, path);
+    }
+
+    // New at a path where no file exists creates an empty pair there and lets go of the archive
+    // open before. The history, also as saved, holds only the archive that was opened.
+    void newAtAFreshPathAddsNothingToTheHistory() {
+        TestFolder folder;
+        const QString settings = folder.File("Pelkon.ini");
+        const QString opened = folder.File("opened.img");
+        const QString fresh = folder.File("fresh.img");
+        WriteArchive(opened, ThreeEntries);
+        TfrmMain window({PathBytes(opened)}, settings);
+        dialogs->saveAnswers.enqueue(fresh);
+        ActionNamed(window, "mniNew")->trigger();
+        QVERIFY(dialogs->errors().isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Pelkon - [%1]").arg(fresh));
+        QCOMPARE(FileSize(fresh), 0);
+        QCOMPARE(FileSize(DirPathOf(fresh)), 0);
+        QVERIFY(IsReleased(opened));
+        QCOMPARE(SavedOnClose(window, settings), QByteArrayList{PathBytes(opened)});
+    }
+
+    // Close leaves the window without an archive. The closed archive stays in the saved history.
+    void closeReleasesTheArchiveAndKeepsTheHistory() {
+        TestFolder folder;
+        const QString settings = folder.File("Pelkon.ini");
+        const QString path = folder.File("a.img");
+        WriteArchive(path, ThreeEntries);
+        TfrmMain window({PathBytes(path)}, settings);
+        QVERIFY(ActionNamed(window, "actClose")->isEnabled());
+        ActionNamed(window, "actClose")->trigger();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Pelkon"));
+        QCOMPARE(window.fileList()->model()->rowCount(), 0);
+        QVERIFY(!CurrentArchive);
+        QVERIFY(IsReleased(path));
+        QVERIFY(!ActionNamed(window, "actClose")->isEnabled());
+        QCOMPARE(SavedOnClose(window, settings), QByteArrayList{PathBytes(path)});
+        // Neither the command nor the end of the window asked or reported anything.
+        QVERIFY(dialogs->calls.isEmpty());
     }
 
     void cancelledDialogsChangeNothing_data() {
